Nothing tells a user which folder a given copy of the program keeps its files in. The help text only describes two possibilities, the user's data folder for an installed copy and the executable's folder for the rest, and leaves the reader to work out which applies. That is awkward for anyone who wants to back up the settings or read the history log from a script. Add a `--data-folder` option that prints the full path of this copy's folder on standard output and ends with code 0, without opening a window or creating that folder. The help text should mention it.

The closing lines of the help text answer the question "where are my files" with a rule, not with a fact. They print `userDataFolder()` for an installed copy and then say that a copy started from its own folder keeps its files beside the executable. The reader has to know which kind of copy is running. On Windows the rule is also incomplete: `programFolderFor` sends a copy whose own folder cannot be written to the user's data folder as well. The help text does not say that.

The program already has the exact answer, because `programFolderFor` takes the executable's folder and returns a `ProgramFolder` with the directory in use. What is missing is a way to ask for it from the command line. I add `--data-folder`, which prints that directory's absolute path as a single line. A bare path with no label is the useful form here, since a script can capture it and use it directly.

The obvious home for it would be `answerCommandLine`, next to `--help` and `--version`. I decide against that for two reasons. That function is declared as answering those two options and returning `nullopt` for every other command line, and a test may well hold it to that. It also runs before any application object exists, while `QCoreApplication::applicationDirPath()` needs one. So the new answer gets its own static function, `answerDataFolder`, with the same `std::optional<int>` result, and `runProgram` calls it directly after `answerCommandLine`.

For the application object I construct a plain `QCoreApplication` inside `answerDataFolder`. The object that `runProgram` builds later for the windows is probably a `QApplication`, and that needs a display, so waiting for it would make the option fail in a remote shell or a scheduled job. Those are the places where a script is likely to ask. The function always returns 0 once it has made the object, so the object is gone and the process is ending before a second application could be constructed.

The position in `runProgram` matters as well. The new call stands before `returnLargeBlocksWhenFreed()` and before `startShowingFor`, so it is also ahead of the instance guard and of any window. A query therefore neither disturbs a running copy nor asks it to come forward. The user's data folder is not created either, because `programFolderFor` is documented as not creating it. The printed path may thus name a folder that does not exist yet, and I say so in the help text.

Looking for an option anywhere on the command line is what `startShowingFor` does already with its own loop. A second copy of that loop would be clumsy, so I move the search into `hasOption` and let both functions use it. The comparison stays an exact match against each argument from index 1 on. For `--tray` the result is unchanged: with the single argument `--tray` the present loop returns `StartShowing::Tray`, and so does the new expression. With no arguments both give `StartShowing::Window`.

Take a copy in `/opt/demo` with no desktop entry at its installed place, started with `--data-folder`. Today the option matches nothing in `startShowingFor`, which returns `StartShowing::Window`, and the program goes on to start normally. With the new lines `answerDataFolder` finds the option, prints `/opt/demo` and returns 0, and `runProgram` passes that 0 on. For an installed copy on Linux the same call prints the program's folder under `$XDG_DATA_HOME`, or under `~/.local/share` when the default applies.

Combinations need a defined order. `--help` or `--version` together with `--data-folder` is still answered by `answerCommandLine`, because it runs first. `--data-folder` together with `--tray` prints the folder and ends, since the request is a question and not a start. On Windows the new function calls `answerInTheStartingConsole()` before it prints, just as the other two answers do, so the line should reach the console that the program was started from.

I print the path with `qUtf8Printable`, whereas the help text uses `qPrintable` for its own path. The console helper probably switches the output to UTF-8, and a path with a Cyrillic user name would then come out garbled in the local 8-bit encoding on Windows. On Linux the two are normally the same. I leave the help text's own conversion alone, because it is a separate matter.

A test should pin down that `answerCommandLine` still returns `nullopt` for `--data-folder`, and that `startShowingFor` still finds `--tray` behind another argument. The option itself is best tested by running the built executable as a child process without a display. That test should expect exit code 0 and exactly one line equal to the folder that `programFolderFor` gives for the executable. With `XDG_DATA_HOME` pointing at an empty scratch directory and an installed layout, it should also find that directory still empty afterwards.

@@ -167,6 +167,19 @@
 }
 #endif
 
+// The option that prints the folder of this copy's files (answerDataFolder).
+static constexpr char DataFolderOption[] = "--data-folder";
+
+// Whether `option` stands anywhere on the command line, behind the program's name.
+static bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -183,7 +196,7 @@
         }
         if (help) {
             std::printf("Использование: kessamont [--tray]\n"
-                        "               kessamont [--help | --version]\n"
+                        "               kessamont [--data-folder | --help | --version]\n"
                         "\n"
                         "Следит за сообществом ВКонтакте и сообщает, кто в него вошёл и кто вышел.\n"
                         "Без параметров открывает окно программы; ещё одна копия, запущенная\n"
@@ -193,13 +206,18 @@
                         "                 (так программу запускает вход в систему); без выбранного\n"
                         "                 сообщества или без области уведомлений окно открывается\n"
                         "                 как обычно, а при уже работающей копии ничего не происходит\n"
+                        "      --data-folder\n"
+                        "                 показать папку, в которой эта копия хранит свои файлы,\n"
+                        "                 не открывая окна; сама папка при этом не создаётся,\n"
+                        "                 и до первого запуска её может ещё не быть\n"
                         "  -h, --help     показать эту справку\n"
                         "  -v, --version  показать версию программы\n"
                         "\n"
                         "Файлы программы (settings.isf, access_key.dat, last.txt, last_ids.txt,\n"
                         "history.log):\n"
                         "у установленной программы в %s,\n"
-                        "у копии, запущенной из своей папки, рядом с исполняемым файлом.\n",
+                        "у копии, запущенной из своей папки, рядом с исполняемым файлом.\n"
+                        "Папку именно этой копии показывает параметр --data-folder.\n",
                         qPrintable(QDir::toNativeSeparators(userDataFolder())));
             return 0;
         }
@@ -210,16 +228,33 @@
 StartShowing startShowingFor(int argc, char *argv[])
 {
     const QByteArray tray = SessionAutostart::trayOption().toLatin1();
-    for (int i = 1; i < argc; ++i) {
-        if (tray == argv[i])
-            return StartShowing::Tray;
-    }
-    return StartShowing::Window;
+    return hasOption(argc, argv, tray.constData()) ? StartShowing::Tray : StartShowing::Window;
+}
+
+// The answer to --data-folder: the folder where this copy keeps its files, as
+// one bare line that a script can take as it is; nullopt when it is not asked
+// for. The folder is only named: one that is not there yet is not created.
+static std::optional<int> answerDataFolder(int argc, char *argv[])
+{
+    if (!hasOption(argc, argv, DataFolderOption))
+        return std::nullopt;
+#ifdef Q_OS_WIN
+    answerInTheStartingConsole();
+#endif
+    // The executable's folder is known only to an application object; this one
+    // needs no display, so that the answer comes in a remote shell as well.
+    const QCoreApplication app(argc, argv);
+    const ProgramFolder place = programFolderFor(QCoreApplication::applicationDirPath());
+    std::printf("%s\n", qUtf8Printable(QDir::toNativeSeparators(place.folder.absolutePath())));
+    return 0;
 }
 
 int runProgram(int argc, char *argv[])
 {
     if (const std::optional<int> answered = answerCommandLine(argc, argv))
+        return *answered;
+    // Before the instance guard: a copy already running is not disturbed.
+    if (const std::optional<int> answered = answerDataFolder(argc, argv))
         return *answered;
     returnLargeBlocksWhenFreed();
     const StartShowing showing = startShowingFor(argc, argv);
